When the peer runs a 3-D case, it does work that the result does not need. Each output plane is first filled with the fold's identity and then folded once more than necessary. Elements with taps in a single z slice still go through per-plane intermediates. Slices whose only tap is the centre are run through an OpenCV filter that merely copies the plane. This slows OpenCV for reasons of our own and makes the comparison unfair to it. The peer should do none of this redundant work, and its results should stay the same for images without NaN.

The peer is here to be timed against the library, so any work it does that a careful OpenCV user would avoid skews the comparison in our favour. The 2-D route in morph is already tight: one cv::erode or cv::dilate call, or one per band of rows. The volume route is not, and that is the part to rework.

At present the volume route has two passes. Pass 1 filters every image plane with every distinct slice kernel into s.slices. Pass 2 sets each output plane to the identity, 255 for a uint8 erosion, and then folds in one term per tapped slice. That term is either a filtered plane or the pad value. For a 3 x 3 x 3 cube this makes one setTo and three folds per output plane. The header describes the same case as two cv::min per output plane, and two is indeed all that three terms need.

The second waste concerns elements with taps in only one z slice, for instance a 3 x 3 x 1 square applied to a volume. The 2-D route requires in.d == 1 as well, so such an element on a deeper image falls through to the two passes. Each plane is filtered into scratch, the output is filled with the identity, and a min against that identity then amounts to a slow copy. Nothing needs folding there, so cv::erode can write into the output plane directly.

The third waste is a slice whose only tap is the element's centre. The 6-neighbour cross in 3 x 3 x 3 has two of them, k2 = 0 and k2 = 2. A kernel with a single tap on its anchor reads only the sample under it, never a neighbour or the border, so its result is the image plane itself. Today it still costs a full filter call per plane and a full-size Mat to hold the copy.

I want to recognise that last case where the kernel is built. slice_kernel already visits every byte, so counting taps there replaces the empty flag, and a count of 0 means what empty meant. The kernel is an identity when the count is 1 and the sample at the anchor is set. Testing the flipped kernel at its own anchor covers dilation without a second rule. For e0 = 4, a centre tap at i = 1 is flipped to column 2, and the dilation anchor is also 4 - 1 - 1 = 2.

The slice bookkeeping also needs a better shape. The distinct vector uses -1 for slices without taps, and pass 2 has to skip those and work out the sign of the offset for every output plane. I prefer a small plan built once per call: the distinct kernels, plus one entry per tapped slice holding its kernel index and the signed plane offset. Erosion stores k2 - c2 and dilation stores its negative, so the plane to read is always z + dz. The single-slice question then becomes whether the plan has exactly one entry, which also covers a 3 x 3 x 3 element with only one slice populated.

In the fold, the first plane found inside the volume is simply remembered. When the second arrives, min or max of the two is written into the output plane, and later ones accumulate there. This makes n planes cost n - 1 folds with no fill. It requires combine and combine_pad to take both operands and a destination, rather than an accumulator that is always also the first operand.

The pad needs some care. Every slice that reaches past the volume folds in the same constant, and min and max are idempotent, so one fold of the pad is enough however many slices overshoot. When the pad is at or beyond the identity, as with 255 for a uint8 erosion, it cannot change anything and can be skipped. If no slice lands inside the volume, the output plane is just the pad value. If exactly one lands inside and the pad is neutral, the plane is copied to the output.

Take an erosion with a 1 x 1 x 3 element on a volume of one column with values 5, 9, 7, 8 along z and a pad of 255. Today pass 1 makes four filter calls, and each output sample goes through a fill and three folds, giving 5, 5, 7, 7. In the new form the kernel is an identity, so pass 1 has nothing to do. Output 0 is min(5, 9) = 5, output 1 is min(5, 9, 7) = 5, output 2 is min(9, 7, 8) = 7 and output 3 is min(7, 8) = 7. With a pad of 3 the two end samples take one extra fold and both forms give 3, 5, 7, 3.

For the 6-neighbour cross on four planes, today's code has two distinct kernels and so eight filter calls, then four fills and twelve folds. In the new form only the plus-shaped middle kernel is filtered, which makes four calls. With a neutral pad the folds number 1, 2, 2 and 1, six in all. Scratch holds four planes for that element where it holds eight today.

Aliasing is the one trap. The present volume route completes pass 1 into scratch before it touches the output, so it tolerates in and out being the same object. Writing straight into the output, or reading input planes during the fold, would break that whenever the offset is not zero. I do not expect callers to do it, but keeping it working is cheap. A Volume owns its block and cannot be copied, so comparing the addresses of in and out is enough, and when they match both shortcuts are turned off. Pass 1 then filters everything as before and the fold reads only scratch.

It would be tempting to store the input plane's header in s.slices for an identity kernel, so that the fold need not distinguish the two sources. That is dangerous because scratch outlives the call. A later call of the same shape would run create on that header, find the size and type already right, and filter into the caller's image. The fold therefore picks its source each time and scratch holds only Mats it allocated. I also considered a running minimum along z for long runs of equal slices, but that is a different algorithm from the plane-by-plane mapping the header documents, so I leave it out.

The results are the same for ordinary data, because folding with the identity changes no value. NaN in float32 images is the exception: the outcome of min and max with NaN depends on operand order, and removing the fold against infinity can alter it. The existing comment on pass 2 already limits its claim to data without NaN, and I keep that limit.

A test should compare the peer with a direct sample-by-sample walk on small volumes for both erosion and dilation. It should cover a cube, the 6-neighbour cross, a flat element on several planes, an element with only an off-centre slice populated, and an element deeper than the image. Each of these is worth running with a neutral pad and a non-neutral one, since the two take different branches at the ends of the volume. An even extent such as 4 is also needed, because that is where the dilation anchor differs from the centre. A final case should pass the same volume as input and output.

@@ -2,9 +2,11 @@
  * Computes erosion, dilation and their two-stage compositions with OpenCV, matching the library's
  * entry points. morph turns each z slice of the element into a 2-D kernel and merges slices that
  * are identical. A flat image with a flat element takes one OpenCV call, or one call per band of
- * rows. A volume is filtered plane by plane with every distinct kernel into Scratch::slices, and
- * each output plane then folds those results with min or max. The two-stage operators keep their
- * intermediates in Scratch::stage and stage2, which survive between calls.
+ * rows. On a volume, an element with taps in one slice only is filtered plane by plane straight
+ * into the output. Otherwise the planes are filtered with the distinct kernels into
+ * Scratch::slices, and each output plane then folds those results with min or max; a slice whose
+ * only tap is the centre is not filtered, the fold reads the image plane itself. The two-stage
+ * operators keep their intermediates in Scratch::stage and stage2, which survive between calls.
  */
 #include "peer_opencv.h"
 
@@ -23,11 +25,13 @@
 struct Kernel2D {
     cv::Mat k;
     cv::Point anchor;
-    bool empty = true;
+    int taps = 0;
+    // The only tap sits on the anchor: filtering a plane with this kernel just copies it.
+    bool identity = false;
 };
 
-// Only a byte equal to 1 is a tap. `empty` stays true only when no byte of slice k2 is 1, and
-// morph then skips that slice entirely.
+// Only a byte equal to 1 is a tap. `taps` stays 0 only when no byte of slice k2 is 1, and
+// make_plan then leaves that slice out.
 Kernel2D slice_kernel(Morph m, const Element &se, int k2) {
     Kernel2D r;
     const int e0 = se.e[0], e1 = se.e[1];
@@ -39,11 +43,12 @@
             // Dilation reads the image backwards: flip the kernel.
             if (m == Morph::Erode) r.k.at<uint8_t>(j, i) = tap;
             else r.k.at<uint8_t>(e1 - 1 - j, e0 - 1 - i) = tap;
-            r.empty &= !tap;
+            r.taps += tap;
         }
     // The dilation anchor mirrors the centre. For e0 = 4, centre_of gives 1 and the anchor is 4 -
     // 1 - 1 = 2. For odd e0 = 5 both are 2.
     r.anchor = m == Morph::Erode ? cv::Point(c0, c1) : cv::Point(e0 - 1 - c0, e1 - 1 - c1);
+    r.identity = r.taps == 1 && r.k.at<uint8_t>(r.anchor) == 1;
     return r;
 }
 
@@ -54,32 +59,52 @@
         cv::dilate(src, dst, k.k, k.anchor, 1, cv::BORDER_CONSTANT, cv::Scalar::all(pad));
 }
 
-void combine(Morph m, const cv::Mat &a, cv::Mat &acc) {
-    if (m == Morph::Erode) cv::min(acc, a, acc);
-    else cv::max(acc, a, acc);
-}
-
-void combine_pad(Morph m, double pad, cv::Mat &acc) {
-    if (m == Morph::Erode) cv::min(acc, cv::Scalar::all(pad), acc);
-    else cv::max(acc, cv::Scalar::all(pad), acc);
-}
-
-void morph(Morph m, const Volume &in, const Element &se, double pad, Volume &out, Scratch &s) {
+// dst may be the same plane as a.
+void combine(Morph m, const cv::Mat &a, const cv::Mat &b, cv::Mat &dst) {
+    if (m == Morph::Erode) cv::min(a, b, dst);
+    else cv::max(a, b, dst);
+}
+
+void combine_pad(Morph m, const cv::Mat &a, double pad, cv::Mat &dst) {
+    if (m == Morph::Erode) cv::min(a, cv::Scalar::all(pad), dst);
+    else cv::max(a, cv::Scalar::all(pad), dst);
+}
+
+// A z slice of the element that has taps: output plane z reads image plane z + dz through
+// Plan::kernels[kernel].
+struct Slice {
+    int kernel, dz;
+};
+
+struct Plan {
+    std::vector<Kernel2D> kernels;  // the distinct ones
+    std::vector<Slice> slices;
+};
+
+Plan make_plan(Morph m, const Element &se) {
+    Plan p;
     const int e2 = se.e[2], c2 = centre_of(e2);
-    std::vector<Kernel2D> kernels;
-    std::vector<int> distinct(e2, -1);  // slice -> index of its kernel, -1 if it has no tap
     for (int k2 = 0; k2 < e2; k2++) {
         Kernel2D k = slice_kernel(m, se, k2);
-        if (k.empty) continue;
+        if (k.taps == 0) continue;
         // A slice shares an earlier kernel only when both mask and anchor match, so a 3 x 3 x 3
         // cube keeps a single kernel. The search stops at the first match.
-        for (size_t i = 0; i < kernels.size() && distinct[k2] < 0; i++)
-            if (cv::countNonZero(kernels[i].k != k.k) == 0 && kernels[i].anchor == k.anchor) distinct[k2] = int(i);
-        if (distinct[k2] < 0) {
-            distinct[k2] = int(kernels.size());
-            kernels.push_back(k);
-        }
-    }
+        size_t i = 0;
+        while (i < p.kernels.size() &&
+               (cv::countNonZero(p.kernels[i].k != k.k) != 0 || p.kernels[i].anchor != k.anchor))
+            i++;
+        if (i == p.kernels.size()) p.kernels.push_back(k);
+        // The plane offset follows the same rule as in-plane: erosion reads z + r2, dilation
+        // z - r2. For c2 = 1 and k2 = 0, erosion reads plane z - 1.
+        const int r2 = k2 - c2;
+        p.slices.push_back({int(i), m == Morph::Erode ? r2 : -r2});
+    }
+    return p;
+}
+
+void morph(Morph m, const Volume &in, const Element &se, double pad, Volume &out, Scratch &s) {
+    const Plan plan = make_plan(m, se);
+    const std::vector<Kernel2D> &kernels = plan.kernels;
     // The identity of the fold: the type's greatest value for min, its least for max.
     const double initial = m == Morph::Erode ? type_greatest(in.type) : type_least(in.type);
     // With no tap in any slice the image is never read and every output sample is the identity.
@@ -89,7 +114,7 @@
     }
 
     // A plain 2-D case: one call, or one per band of rows.
-    if (e2 == 1 && in.d == 1) {
+    if (se.e[2] == 1 && in.d == 1) {
         cv::Mat src = in.plane(0), dst = out.plane(0);
         if (s.stripes <= 1) {
             morph2d(m, src, dst, kernels[0], pad);
@@ -108,40 +133,71 @@
         return;
     }
 
-    // Pass 1: every image plane through every distinct slice kernel.
     const int planes = in.d, nk = int(kernels.size());
-    // Storage is nk x planes full-size Mats. cv::Mat::create reallocates only when size or type
-    // change, so repeated calls on one shape reuse it.
+    // Reading image planes while output planes are written takes two separate volumes.
+    const bool in_place = &in == &out;
+
+    // Taps in one slice only: there is nothing to fold, so filter straight into the output.
+    if (plan.slices.size() == 1 && !in_place) {
+        cv::parallel_for_(cv::Range(0, out.d), [&](const cv::Range &r) {
+            for (int z = r.start; z < r.end; z++) {
+                cv::Mat dst = out.plane(z);
+                int src = z + plan.slices[0].dz;
+                if (src < 0 || src >= planes) dst.setTo(cv::Scalar::all(pad));
+                else morph2d(m, in.plane(src), dst, kernels[0], pad);
+            }
+        });
+        return;
+    }
+
+    // Pass 1: every image plane through every distinct slice kernel, except the identity ones,
+    // for which pass 2 reads the image plane itself.
+    auto from_input = [&](int ki) { return kernels[ki].identity && !in_place; };
+    std::vector<int> filtered;
+    for (int ki = 0; ki < nk; ki++)
+        if (!from_input(ki)) filtered.push_back(ki);
+    // Storage is one full-size Mat per filtered kernel and plane. cv::Mat::create reallocates
+    // only when size or type change, so repeated calls on one shape reuse it.
     s.slices.resize(nk);
-    for (auto &v : s.slices) {
-        v.resize(planes);
-        for (auto &p : v) p.create(in.h, in.w, cv_type(in.type));
-    }
-    cv::parallel_for_(cv::Range(0, nk * planes), [&](const cv::Range &r) {
+    for (int ki : filtered) {
+        s.slices[ki].resize(planes);
+        for (auto &p : s.slices[ki]) p.create(in.h, in.w, cv_type(in.type));
+    }
+    cv::parallel_for_(cv::Range(0, int(filtered.size()) * planes), [&](const cv::Range &r) {
         for (int t = r.start; t < r.end; t++) {
-            // t flattens kernel and plane. For t = 7 and planes = 3, ki = 2 and z = 1.
-            int ki = t / planes, z = t % planes;
+            // t flattens index into `filtered` and plane. For t = 7 and planes = 3 they are 2 and 1.
+            int ki = filtered[t / planes], z = t % planes;
             morph2d(m, in.plane(z), s.slices[ki][z], kernels[ki], pad);
         }
     });
 
-    // Pass 2: each output plane combines the planes its slices reach, in
-    // the walk's order of r2 (it does not matter to min and max without NaN).
+    // Pass 2: each output plane combines the planes its slices reach, n of them in n - 1 folds
+    // (their order does not matter to min and max without NaN).
+    const bool pad_neutral = m == Morph::Erode ? pad >= initial : pad <= initial;
     cv::parallel_for_(cv::Range(0, out.d), [&](const cv::Range &r) {
         for (int z = r.start; z < r.end; z++) {
-            cv::Mat acc = out.plane(z);
-            acc.setTo(cv::Scalar::all(initial));
-            for (int k2 = 0; k2 < e2; k2++) {
-                if (distinct[k2] < 0) continue;
-                int r2 = k2 - c2;
-                // The plane offset follows the same rule as in-plane: erosion reads z + r2,
-                // dilation z - r2. For c2 = 1 and k2 = 0, erosion reads plane z - 1.
-                int src = m == Morph::Erode ? z + r2 : z - r2;
-                // A slice that reaches past the volume folds in the pad value as if that plane
-                // were constant.
-                if (src < 0 || src >= planes) combine_pad(m, pad, acc);
-                else combine(m, s.slices[distinct[k2]][src], acc);
+            cv::Mat dst = out.plane(z), first;
+            bool folded = false, past_edge = false;
+            for (const Slice &t : plan.slices) {
+                int src = z + t.dz;
+                if (src < 0 || src >= planes) {
+                    past_edge = true;
+                    continue;
+                }
+                cv::Mat term = from_input(t.kernel) ? in.plane(src) : s.slices[t.kernel][src];
+                // The first plane waits for the second; from then on dst accumulates.
+                if (first.empty()) {
+                    first = term;
+                    continue;
+                }
+                combine(m, folded ? dst : first, term, dst);
+                folded = true;
             }
+            // Slices that reach past the volume see planes of the pad value. One fold stands for
+            // all of them, and none is needed when the pad cannot win.
+            if (first.empty()) dst.setTo(cv::Scalar::all(pad));
+            else if (past_edge && !pad_neutral) combine_pad(m, folded ? dst : first, pad, dst);
+            else if (!folded) first.copyTo(dst);
         }
     });
 }
